In `buildSettingsPanel`, what makes up one settings switch is spread over the function. The names Music, Sound and Vibration sit in one array, the row count is a bare 3, and each switch's press action is bound by a hand-written index further down. Reordering or changing a name can leave a row that says one thing and toggles another, and the compiler says nothing. We want each switch's name and press action stated together in one place, with the rows and bindings following from it. The panel must look and behave as it does now, with the same object names.

The card's three switches are described twice. `kNames` gives the text that becomes the label, the row's object name and the switch's object name. Further down, three separate `addListener` calls bind `out.switches[0]`, `[1]` and `[2]` to `SwitchMusic`, `SwitchSound` and `SwitchVibration`. Only the position connects the two descriptions, and the comment at the top of the file has to ask the reader to keep them in step.

That is fragile. Suppose someone swaps the last two strings in `kNames`. At index 1 the present code then builds `Vibration_Row` with the label "Vibration" and a button called `SwitchVibration`, but the listener on `out.switches[1]` still calls `SwitchSound`. It compiles and it draws correctly, yet the player who presses Vibration changes the sound effects. The bare 3 in `kNames`, in `pics` and in the loop bound is the same problem in a milder form, because the count is repeated instead of derived.

I want one table, `kSwitches`, whose entries hold a name and a pointer to the `Settings_Panel` member function that the switch presses. The building loop reads the name from it and the listener loop reads the member function from it, so a name and its action can no longer drift apart. The three press functions are public, take no arguments and return void, so a single member pointer type covers them and the table can be `constexpr`.

I considered binding the listeners inside the building loop, which would remove the second loop. That needs the `Settings_Panel` to exist before the rows, while the present code adds it to the root after them. Components wake in creation order when the build scope closes, so moving the panel earlier would change when it wakes relative to the buttons and pictures. A second short loop after the panel exists costs little and keeps that order. I also prefer a member pointer to a lambda per entry, since a lambda would only repeat the call the pointer already names.

The table does not remove every constraint on order, and its comment should say so. `Settings_Panel` numbers its picture sets 0 for music, 1 for sound effects and 2 for vibration, and `pics` is filled by row index. If someone swaps two entries of `kSwitches`, the label and the press stay together, but the panel would redraw the pictures of the wrong row. So position still means the panel's number. What improves is that this is now a single rule about a single list, where before two lists also had to agree with each other.

The size of `pics` comes from `kSwitches.size()`. The panel's `ToggleImages` is an array of exactly three picture sets and receives `pics` whole, so a table of any other length fails to compile at that assignment. That is a better outcome than a loop bound that silently disagrees with the arrays, and it needs no separate assertion.

For an ordinary row nothing should change. At index 1 the present lines give a row named `Sound_Row` at vertical anchor 0.55, a label "Sound", a switch object `SwitchSound` and a press that calls `SwitchSound`. The new lines read "Sound" from entry 1, build the same two object names from it, compute the same anchor from `0.35f + 0.2f * float(i)`, and bind the same member function. Index 2 likewise still gives `Vibration_Row`, `SwitchVibration` and anchor 0.75. The loop index becomes `size_t`, which makes the `size_t(i)` casts pointless, so they go at the same time.

The listener's safety has to survive the move. Each one is still owned by `panel.life()`, still captures the `Ref` by value, and still tests it before calling. The call becomes `(ref.get()->*press)()`, because `->*` needs a real pointer and `Ref` only overloads `->` and `*`. The member pointer is copied into the lambda, so nothing in the capture refers to the loop variable after the loop ends.

The header comment has to change too, since it describes the hand-kept numbering. A test should press each of the three buttons in `switches` in turn and check that only the matching flag among `isMusicOn`, `isSoundOn` and `isVibrationOn` flips, and that the label in the same row carries the matching name. The second check is the one that would catch a name and an action that have parted. The scene code and the panel test call `buildSettingsPanel` with the same arguments and get the same result structure, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings card row by row, collecting each switch's pictures, then adds the
- * Settings_Panel to the root and hands it the pictures. The index ties the parts together: row,
- * button, picture set and listener 0, 1 and 2 must stay music, sound and vibration, the numbering
- * Settings_Panel uses.
+ * Settings_Panel to the root and hands it the pictures. kSwitches says which switches there are:
+ * the row, button, picture set and listener of a switch all take its position there, which must
+ * stay the numbering Settings_Panel uses.
  */
 #include "shell/Settings_Panel_Ui.h"
 
@@ -16,6 +16,21 @@
 namespace game {
 
 namespace {
+
+// One switch of the card: the name its row shows, which its objects are named after too, and
+// what a press on it does.
+struct Switch_Row {
+    const char* name;
+    void (Settings_Panel::*press)();
+};
+
+// From the top row down. The order is not free: an entry's position is the number under which
+// Settings_Panel keeps that switch's pictures.
+constexpr std::array<Switch_Row, 3> kSwitches{{
+    {"Music", &Settings_Panel::SwitchMusic},
+    {"Sound", &Settings_Panel::SwitchSound},
+    {"Vibration", &Settings_Panel::SwitchVibration},
+}};
 
 // A switch's track or knob. Unlike other pictures these take the pointer: the switch's button has
 // no face of its own and is pressed through them.
@@ -35,27 +50,27 @@
 
     kit::Label(root, "Title", {.anchor = {0.5f, 0.12f}, .size = {700, 140}}, "Settings", theme::type::Title);
 
-    static const char* const kNames[3] = {"Music", "Sound", "Vibration"};
-    std::array<Settings_Panel::Pics, 3> pics;
-    for (int i = 0; i < 3; ++i) {
+    std::array<Settings_Panel::Pics, kSwitches.size()> pics;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const std::string name = kSwitches[i].name;
         // The rows' vertical anchors come out at 0.35, 0.55 and 0.75, clear of the title at 0.12.
-        auto& row = kit::Panel(root, std::string(kNames[i]) + "_Row",
+        auto& row = kit::Panel(root, name + "_Row",
                                {.anchor = {0.5f, 0.35f + 0.2f * float(i)}, .size = {760, 150}});
-        kit::Label(row, "Label", {.anchor = {0.3f, 0.5f}, .size = {420, 120}}, kNames[i], theme::type::Subtitle,
+        kit::Label(row, "Label", {.anchor = {0.3f, 0.5f}, .size = {420, 120}}, name, theme::type::Subtitle,
                    theme::Ink, false)
             .alignment = pf::TextAlignment::MiddleLeft;
 
-        auto& sw = kit::Panel(row, "Switch" + std::string(kNames[i]), {.anchor = {0.8f, 0.5f}, .size = {220, 100}});
-        out.switches[size_t(i)] = &sw.addComponent<pf::Button>();
+        auto& sw = kit::Panel(row, "Switch" + name, {.anchor = {0.8f, 0.5f}, .size = {220, 100}});
+        out.switches[i] = &sw.addComponent<pf::Button>();
         // Drawing order: the off track lies under the on track; knobs on top.
         const kit::Place track{.size = {220, 100}};
-        pics[size_t(i)].ImageBackOff = &Switch_Part(sw, "ImageBackOff", track, theme::Switch_Off, "pill");
-        pics[size_t(i)].ImageBackOn = &Switch_Part(sw, "ImageBackOn", track, theme::Green, "pill");
+        pics[i].ImageBackOff = &Switch_Part(sw, "ImageBackOff", track, theme::Switch_Off, "pill");
+        pics[i].ImageBackOn = &Switch_Part(sw, "ImageBackOn", track, theme::Green, "pill");
         // Both knobs are built, 58 to either side, and the panel shows one at a time. With a half
         // width of 42 a knob reaches 100, which leaves 10 to the end of the 220 wide track.
-        pics[size_t(i)].ImageHandleOn =
+        pics[i].ImageHandleOn =
             &Switch_Part(sw, "ImageHandleOn", {.size = {84, 84}, .pos = {58, 0}}, theme::Knob, "circle");
-        pics[size_t(i)].ImageHandleOff =
+        pics[i].ImageHandleOff =
             &Switch_Part(sw, "ImageHandleOff", {.size = {84, 84}, .pos = {-58, 0}}, theme::Knob_Off, "circle");
     }
 
@@ -67,15 +82,11 @@
     pf::Ref<Settings_Panel> ref(panel);
     // The listener is tied to the panel's life and holds a Ref instead of a bare pointer, so it
     // has a checked way to reach the panel.
-    out.switches[0]->addListener(panel.life(), [ref] {
-        if (ref) ref->SwitchMusic();
-    });
-    out.switches[1]->addListener(panel.life(), [ref] {
-        if (ref) ref->SwitchSound();
-    });
-    out.switches[2]->addListener(panel.life(), [ref] {
-        if (ref) ref->SwitchVibration();
-    });
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        out.switches[i]->addListener(panel.life(), [ref, press = kSwitches[i].press] {
+            if (ref) (ref.get()->*press)();
+        });
+    }
     return out;
 }
 
